An image that exists but sits in a folder the user may not search is reported as "no such file", which sends people looking for a lost file when the real trouble is permission. The same wrong answer comes back for a loop of symbolic links or a name that is too long. Reading one image for the catalog should give the system's reason in these cases and keep "no such file" for a file that is not there. Its checks for existence and for an archive should also go through the `HostFiles` the caller passes, so that tests can drive them.

When `readImageForCatalog` cannot read a diskette, it picks its wording in one chain of conditional operators, and the first link of that chain is `!fs::exists(path, ec)`. That test decides the answer before the errno kept in `disk.status` has any say. The chain is therefore only as truthful as `fs::exists` is, and in this use `fs::exists` answers a narrower question than the code assumes.

The overload of `fs::exists` that takes an `error_code` returns false in two different situations. One is that the file is not there. The other is that the status could not be determined at all, and then the reason is left in `ec`. The present code never looks at `ec`, so a refused lookup and a missing file both become "no such file".

Take `locked/DISK1.IMG`, where the file exists but the user has no search permission on `locked`. The read fails, and the errno in the status is probably `EACCES`, so `said` becomes " (Permission denied)". Then `fs::exists` fails with the same error and returns false, and `read.problem` is "no such file". The right words are already computed in `said` and are thrown away. `verify` puts `read.problem` straight into the message it reports, so the user sees the wrong reason as it stands.

There is a second weakness in the same function. The diskette is read through the `host` argument, but the two follow-up questions are not. `fs::exists` asks the real file system, and `addFile` calls `diskettesIn(path, isArchive)` without a host, which falls back to the default `realHostFiles()`. After a failure that a test injects, the explanation is thus drawn from a different file system than the one that failed.

This shows with an archive named `PILE.IMG` that holds two images, read through a host that refuses every open with `EACCES`. Today the first read fails, `addFile` then opens the archive through the real host, and the outcome is `Archive` with two members, although the given host never let a byte through. With the host passed on, `diskettesIn` should find no archive it can read and return the path itself. The outcome then stays `Failed`, with "cannot be read (Permission denied)".

For the existence question I use `host.stat`, which returns 0 or the errno directly. Only `ENOENT` and `ENOTDIR` mean that nothing is at that path, and these are the two errors the standard library's status call also treats as not found. A missing file, a path that runs through a regular file, an empty path and a dangling link therefore keep "no such file". `host.stat` follows links by default, just as `fs::exists` does.

I considered keeping `fs::exists` and merely inspecting `ec` afterwards. That would cure the wording, but the check would still bypass the host, and a test could only reach the case with real permission bits, which mean nothing when the tests run as root. One call to `host.stat` solves both problems.

The errno shown to the user needs a rule, because there may now be two of them. I prefer the one from the read, since that call is what actually failed, and I keep the existing exclusion of 0 and `ENOENT`. If the read has none to offer, the errno from `stat` stands in. When `stat` succeeds, that value is 0, so `said` stays empty exactly as it does now and the later cases are reached as before.

The order of the remaining answers matters and I keep it: a `DeviceIo` failure first, then any other failure with the system's words, then the image that unpacks too far, then the missing library, and finally the file that is no FAT diskette. The texts are unchanged. I write them as a sequence of early returns in a helper, `problemOf`, because a chain of five conditional operators is hard to extend without misreading which condition wins.

The archive check becomes a helper too, `foundArchive`, which fills in the `ImageRead` and says whether the file was an archive. Its condition is the present one turned round: a single entry equal to `path` means an ordinary file, and anything else is the list of members. An archive without images still gives "no diskette images in this archive" with the outcome left at `Failed`. The check still runs only when no member is named, since an image already inside an archive is not looked into again.

`addFile` gets the host as a required parameter rather than a defaulted one. A default is precisely how the call in `readImageForCatalog` came to use the wrong file system without anyone having to write it down. `expandImages` has no host in its signature, and I cannot give it one without touching its declaration, so its two calls name `realHostFiles()` explicitly. What they do is the same as today.

Some wording does change for users, and I want that to be deliberate. Any lookup that fails for a reason other than absence now carries the system's words: a loop of symbolic links or a name beyond the system's limit no longer reads as a missing file. The prefix is normally "cannot be read", but if the read classifies its failure as `DeviceIo` it is "read error", because that test still comes first. Both are more useful than being told the file is gone.

Tests should pin the difference with a wrapping `HostFiles` rather than with `chmod`. One whose `open` and `stat` both return `EACCES` for an existing image should give "cannot be read (Permission denied)", where today's code, asking the real file system, never consults that `stat`. A wrapper whose `stat` returns `ENOENT` should give "no such file". A third case should refuse to open a real archive named like an image and expect `Failed` with no members.

The unaffected paths deserve a check as well. A plain missing path through the real host should still say "no such file", a text file named like an image should still be "not a FAT12/FAT16 diskette image", and an archive named like an image should still come back as `Archive` with its members in the order `diskettesIn` gives them. A diskette that reads successfully never reaches either helper, so its label and entries are produced by the same statements as now.

@@ -11,6 +11,8 @@
 #include "input/diskette_listing.h"
 #include "platform/diskette_drives.h"
 #include "platform/fat/packed_image.h"
+#include "platform/host_files.h"
+#include "platform/status.h"
 #include "text/text.h"
 
 namespace dk {
@@ -41,16 +43,59 @@
 }
 
 // The diskettes of a file: itself, or each image of an archive in member
-// name order. An archive without images goes to `empty`.
-void addFile(const std::string& path, std::vector<std::string>& images, std::vector<std::string>& empty) {
+// name order. An archive without images goes to `empty`. The file is looked
+// into through `host`, which every caller names: a look through another one
+// than the image is read through could contradict that read.
+void addFile(const std::string& path, HostFiles& host, std::vector<std::string>& images,
+             std::vector<std::string>& empty) {
   bool isArchive = false;
-  const auto diskettes = diskettesIn(path, isArchive);
+  const auto diskettes = diskettesIn(path, isArchive, host);
   if (isArchive && diskettes.empty()) empty.push_back(path);
   for (const auto& [file, member] : diskettes) {
     std::string image = file;
     if (!member.empty()) image.append(1, '\0').append(member);
     images.push_back(std::move(image));
   }
+}
+
+// A file of a folder named like an image may still hold an archive: then
+// `read` tells its images, or that it has none, and the answer is true.
+// False for any other file, with `read` as it was.
+bool foundArchive(const std::string& path, HostFiles& host, ImageRead& read) {
+  std::vector<std::string> inside, none;
+  addFile(path, host, inside, none);
+  if (!none.empty()) {
+    read.problem = "no diskette images in this archive";
+    return true;
+  }
+  if (inside.size() == 1 && inside.front() == path) return false;
+  read.outcome = ImageRead::Outcome::Archive;
+  read.members = std::move(inside);
+  return true;
+}
+
+// Why the image at `path` could not be read, with the system's words where a
+// call on it failed (permission, an I/O error).
+// Requires: `disk` is the failed read of it through `host`.
+std::string problemOf(const DisketteRead& disk, const std::string& path, HostFiles& host) {
+  HostFileInfo info;
+  const int statErr = host.stat(path, info);
+  // Only these two say that nothing is there. Any other failure (a folder
+  // that may not be searched, a loop of links) leaves that open, and is
+  // itself the reason to tell.
+  if (statErr == ENOENT || statErr == ENOTDIR) return "no such file";
+
+  // The call that failed in the read comes first, then the one made here.
+  const int readErr = disk.status.errnoValue();
+  const int err = readErr != 0 && readErr != ENOENT ? readErr : statErr;
+  const std::string said = err != 0 ? std::string(" (") + std::strerror(err) + ")" : "";
+  if (disk.status.fileError() == FileError::DeviceIo) return "read error" + said;
+  if (!said.empty()) return "cannot be read" + said;
+
+  // Every call went well: it is what the file holds.
+  if (disk.tooLarge) return "unpacks to more than 16 MB - not read";
+  if (!disk.missingLibrary.empty()) return "a packed image, and " + disk.missingLibrary;
+  return "not a FAT12/FAT16 diskette image";
 }
 
 bool isDriveLetterArgument(std::string_view arg) {
@@ -81,7 +126,7 @@
     const std::string& path = isDriveLetterArgument(arg) ? drives.pathFor(asciiUpper(arg[0])) : arg;
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
-      addFile(path, images, empty);
+      addFile(path, realHostFiles(), images, empty);
       continue;
     }
     const std::vector<std::string> names = imageNamesIn(path);
@@ -93,7 +138,7 @@
     const std::string folder = path.ends_with('/') ? path : path + "/";
     for (const std::string& name : names) {
       if (fat::hasPackedExtension(name))
-        addFile(folder + name, images, empty);
+        addFile(folder + name, realHostFiles(), images, empty);
       else
         images.push_back(folder + name);
     }
@@ -105,31 +150,10 @@
   ImageRead read;
   const auto [path, member] = splitImage(image);
   const DisketteRead disk = readDisketteImage(path, host, member);
-  if (!disk.status.isOk() && member.empty()) {
-    // A file of a folder named like an image may still hold an archive.
-    std::vector<std::string> inside, none;
-    addFile(path, inside, none);
-    if (!none.empty()) {
-      read.problem = "no diskette images in this archive";
-      return read;
-    }
-    if (inside.size() != 1 || inside.front() != path) {
-      read.outcome = ImageRead::Outcome::Archive;
-      read.members = std::move(inside);
-      return read;
-    }
-  }
   if (!disk.status.isOk()) {
-    std::error_code ec;
-    // The system's words where a call on the image failed (permission, an I/O error).
-    const int err = disk.status.errnoValue();
-    const std::string said = err != 0 && err != ENOENT ? std::string(" (") + std::strerror(err) + ")" : "";
-    read.problem = !fs::exists(path, ec)                            ? "no such file"
-                   : disk.status.fileError() == FileError::DeviceIo ? "read error" + said
-                   : !said.empty()                                  ? "cannot be read" + said
-                   : disk.tooLarge                                  ? "unpacks to more than 16 MB - not read"
-                   : !disk.missingLibrary.empty() ? "a packed image, and " + disk.missingLibrary
-                                                  : "not a FAT12/FAT16 diskette image";
+    // An image inside an archive is not looked into again.
+    if (member.empty() && foundArchive(path, host, read)) return read;
+    read.problem = problemOf(disk, path, host);
     return read;
   }
   const DisketteListing listing = listRootDirectory(disk.volume.root, kDefaultDosMajorVersion);
